During a restore or a check of a backup, each table's rows are first set down in a temporary file and then read back. If the end of that file never reaches the disk, for instance because the disk is full, the load can carry on with the rows that happen to be there. The owner is then not told that rows are missing, and an incomplete set of books can pass as a good one. The load must stop with the existing messages about the temporary file whenever a row that was set down cannot be written out or read back. Loads whose files are whole must behave as today.

The weakness is in how `Radlager` passes rows from `legg` to `les`. `legg` writes a length and the CBOR bytes to an `std::ofstream` and then tests the stream. That test only says that the stream has accepted the bytes. A small row normally sits in the stream's buffer at that point, and nothing has been asked of the disk yet.

The buffer is written out when `les` calls `close()`, and the result of that call is ignored. If the disk is full, `close()` sets `failbit` on the stream, but the next statement simply opens the same path for reading. The existing comment knows that the last rows could be missing without the close, yet a close that fails leaves exactly that situation.

The reading loop then hides the loss. Its condition is `inn.read` of the four-byte length, so every failure to read a length counts as the normal end of the table. This covers a clean end of file, a length cut in half and a genuine read error. Only a row whose length is whole and whose bytes are short gives an exception.

Take a table with three rows of 100 CBOR bytes each. With the lengths that makes 312 bytes, which probably all fit in the stream's buffer. If the flush fails with nothing written, the present code reads no length, never calls `hver`, and the table ends up empty without any message. If the file instead stops at byte 210, the first two rows are handed over, the third length gets 2 of its 4 bytes, and the loop ends quietly with two rows. Only a stop at, say, byte 250 is noticed, because the third length is whole but its row is not. With the new code the failed close throws "Kunne ikke skrive den midlertidige filen for gjenopprettingen." before any row is inserted. A file that reads short at byte 210 or 250 gives "Kunne ikke lese den midlertidige filen for gjenopprettingen."

This matters because `lastInn` serves both the check of an archive and the restore, and the restore puts the loaded copy in place of the live books. The rules that run before the commit judge the rows that were written, not the ones that should have been. They would probably catch a voucher that lost some of its lines, but a lost row that nothing else refers to breaks no reference and no balance.

I want two independent safeguards, since the write side and the read side can fail separately. The first is a step of its own, `ferdigskriv`, which closes every file and checks each stream afterwards. I could check the close inside `les` instead, but then a full disk would show only when the affected table's turn came, after earlier tables had already been inserted. Calling `ferdigskriv` right after `lesDumpRader` finds the fault before the first insert, and it also states plainly that the writing is over.

The second safeguard is a count of rows per file. `legg` increases it once the stream has accepted the row, and `les` asks for exactly that many rows. With a known count there is no ambiguous end of file: any short read, of a length or of a row, is an error. Testing `gcount()` and `eof()` after the loop would separate half a length from a clean end, but a file cut exactly between two rows would still look complete. The count covers that case as well, and it costs one integer per table.

The two kinds of failure keep the messages they already have, so the owner meets no new wording. What a caller can notice is that `lastInn` now throws a `BrakvoFeil` in cases where it used to return a short load. `legg` already throws the same type for a failed write, and an exception that leaves `lastInn` drops the open transaction without a commit, so the copy keeps nothing of the failed load. I gather the two checks in small private helpers, so that each message stands in one place.

A table without rows in the dump has no file, and `les` still returns at once for it. A later `legg` for a table that has been closed still throws, because the write fails on the closed stream. The cleanup when the object goes away probably closes the streams again. Closing an already closed `ofstream` only sets `failbit` and throws nothing by default, so that stays harmless. The comments need to follow, since `les` no longer ends the writing.

A test should first pin down that a whole load is unchanged, with the same rows in the same order and a table of several rows large enough to pass the buffer. The failure itself is harder to provoke, because the files are made and read within one call. A private folder on a very small file system would do it, and the expectation there is an exception and a working copy without any of the backup's rows.

@@ -4,8 +4,9 @@
  * lastInn runs. lastInn sets the dump down in one temporary file per table, empties the tables,
  * inserts the rows in the plan's order and calls bokregelbrudd while the transaction is still
  * open, so a refused row or a broken rule ends the load without a commit, whereas warnings do not
- * stop it. provInnlasting joins the two steps on a temporary copy, and kontrollerBackup puts the
- * check of the form in front.
+ * stop it. A temporary file that does not give back every row set down in it ends the load with
+ * an exception, likewise without a commit. provInnlasting joins the two steps on a temporary copy,
+ * and kontrollerBackup puts the check of the form in front.
  */
 #include "app/backup/BackupInnlasting.h"
 
@@ -70,7 +71,9 @@
 
 // A table's rows set down in the run's private folder in their order (CBOR, each after its
 // length), so the tables go into the working copy in the restore's order whatever order the
-// file has, with only one row in memory.
+// file has, with only one row in memory. Used in three steps: legg for every row, ferdigskriv
+// once, then les for each table. A row set down either comes back or ends the run with an
+// exception; it is never passed over in silence.
 class Radlager {
 public:
     Radlager() = default;
@@ -107,25 +110,35 @@
         const auto n = static_cast<std::uint32_t>(bytes.size());
         it->second.ut.write(reinterpret_cast<const char*>(&n), sizeof n);
         it->second.ut.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(n));
-        if (!it->second.ut) throw grunn::BrakvoFeil("Kunne ikke skrive den midlertidige filen for gjenopprettingen.");
-    }
-    // Ends the writing of the table it reads: its stream is closed here, and a later legg for that
-    // table would throw. All rows must therefore be set down before the first call.
+        kravSkrevet(it->second);
+        // Counted once the stream has taken the row, so les knows how many must come back.
+        ++it->second.rader;
+    }
+    // Ends the writing of every table set down so far; a later legg for one of them would throw.
+    // Must be called after the last legg and before the first les.
+    void ferdigskriv() {
+        for (auto& [_, f] : filer_) {
+            // Closing flushes what the stream still buffers, so a full disk may show only here,
+            // after every legg has gone well.
+            f.ut.close();
+            kravSkrevet(f);
+        }
+    }
+    // Hands over exactly the rows that legg set down for the table, in their order.
     void les(const std::string& tabell, const std::function<void(OJson&)>& hver) {
         auto it = filer_.find(tabell);
         // A table the dump did not mention has no file, gives no rows and so stays empty in the
         // copy.
         if (it == filer_.end()) return;
-        // Closing flushes what the stream still buffers; without it the last rows could be missing
-        // when the file is read.
-        it->second.ut.close();
         std::ifstream inn(it->second.sti, std::ios::binary);
         std::vector<std::uint8_t> buf;
-        std::uint32_t n = 0;
-        while (inn.read(reinterpret_cast<char*>(&n), sizeof n)) {
+        // Led by the count and not by the end of the file: a file cut short, even between two
+        // rows, would otherwise pass for a smaller table.
+        for (std::int64_t nr = 0; nr < it->second.rader; ++nr) {
+            std::uint32_t n = 0;
+            lesBytes(inn, reinterpret_cast<char*>(&n), sizeof n);
             buf.resize(n);
-            if (!inn.read(reinterpret_cast<char*>(buf.data()), n))
-                throw grunn::BrakvoFeil("Kunne ikke lese den midlertidige filen for gjenopprettingen.");
+            lesBytes(inn, reinterpret_cast<char*>(buf.data()), n);
             OJson rad = OJson::from_cbor(buf);
             hver(rad);
         }
@@ -135,7 +148,17 @@
     struct Fil {
         fs::path sti;
         std::ofstream ut;
+        std::int64_t rader = 0;
     };
+    // Throws when a write to the file has failed, be it at a row or at the closing.
+    static void kravSkrevet(const Fil& f) {
+        if (!f.ut) throw grunn::BrakvoFeil("Kunne ikke skrive den midlertidige filen for gjenopprettingen.");
+    }
+    // Reads all n bytes or throws; fewer means that a row set down is not there.
+    static void lesBytes(std::istream& inn, char* til, std::size_t n) {
+        if (!inn.read(til, static_cast<std::streamsize>(n)))
+            throw grunn::BrakvoFeil("Kunne ikke lese den midlertidige filen for gjenopprettingen.");
+    }
     std::map<std::string, Fil> filer_;
 };
 
@@ -233,6 +256,8 @@
     // bytes read from the archive as its row is written.
     Radlager lager;
     lesDumpRader(backup, [&](const std::string& tabell, OJson& rad) { lager.legg(tabell, rad); });
+    // Before the first insert, so rows that did not reach the disk end the load here.
+    lager.ferdigskriv();
     zip::ZipLeser arkiv(backup.arkiv);
     for (const auto& tabell : plan.tabellRekkefolge) {
         std::int64_t nr = 0;
